The screen tests for Tools use a canvas exactly as large as the window, so one window pixel always equals one reference pixel. A conversion that ignored the canvas scale, or applied it the wrong way round, would still pass.

We want screen points and screen rectangles checked with a canvas that the window shrinks and with one that it enlarges. Hit tests should be covered on the shrunken canvas. The shrunken cases should include canvases whose shape differs from the window's, so that bars remain at the top and bottom or at the sides. The existing checks must stay.

The fixture builds a 720 x 1280 canvas, and its comment says outright that this fills a window of the same size, so one window pixel is one reference pixel. That keeps the expected numbers easy to read, but it also fixes the canvas scale at 1. Multiplying by 1, dividing by 1 and leaving the scale out all give the same result, so the tests built on this fixture cannot tell these apart.

This matters because the scale is the part of the conversion that varies in use. Canvas maps its reference resolution to the window with a uniform scale and centres the result, and Tools documents that its screen mapping goes through the canvas above an object. A player's window rarely has exactly the reference size, so the untested case is probably the common one.

One example shows the gap. Take a 1440 x 2560 canvas in the 720 x 1280 window, which gives a scale of 0.5. The table's position of (100, 200) puts its centre 50 pixels right of and 100 above the window centre, at (410, 540). The window point (435, 520) is 25 right of and 20 above that, so dividing by the canvas scale and then by the table's own scale of 0.5 gives (100, 80). A conversion that skipped the canvas scale would take the offset (75, 120) from the window centre, subtract (100, 200) and divide by 0.5, which gives (-50, -160). With the present 720 x 1280 canvas, that same faulty conversion gives the right answer for every point.

The simplest way to vary the scale is to keep the canvas component that SetUp creates and let a test call SetReferenceResolution on it. At present the pointer returned by AddComponent is dropped, so I store it in a fixture member beside table. The default stays 720 x 1280, so the tests that do not touch the canvas run on the same scene as before. A second fixture with another canvas size would repeat the whole table set-up for one different number. Resizing the window instead would depend on how the runtime and its surface handle it, which is a separate subject.

A canvas can also differ from the window in shape. A 1440 x 1280 canvas is limited by the width: it is drawn at 0.5, is 640 pixels high and leaves 320 pixels free above and below. A 720 x 2560 canvas is limited by the height and leaves bars at the sides. The canvas origin is its centre and the canvas is centred in the window, so in both cases the table lands exactly where it does under 1440 x 2560. Three reference resolutions can therefore share one set of expected values, and I keep them in a constant on the fixture that both scaled-down tests loop over. A scale taken from the wrong axis, or a canvas placed at the window's corner instead of its centre, fails in at least one of them.

Each scaled-down test first asserts that ScaleFactor is 0.5. If that assumption breaks, the failure points at the canvas and not at the arithmetic in Tools. Since the loop body runs for several sizes, a SCOPED_TRACE names the reference resolution in any failure message.

For rectangles, the table is 400 x 600 at half scale, which is 200 x 300 reference pixels. On the present canvas that is also 200 x 300 window pixels. At a canvas scale of 0.5 it becomes 100 x 150 window pixels around (410, 540), so the minimum corner is (360, 465). The hit tests follow the present pattern of points one pixel inside or outside the area: (361, 466) and (459, 614) are inside, while (461, 540) and (410, 464) are outside. Like the present hit tests, they avoid the exact edges.

The opposite direction needs its own case, because a fault could show only when the canvas is enlarged. A 360 x 640 canvas gives a scale of 2, which puts the table's centre at (560, 240). The table's own 0.5 and the canvas's 2 cancel out, so a point 50 right of and 20 above the centre is (50, 20) in the table's space. The screen rectangle is 400 x 600 and starts at (360, -60), which also pins down that it is not clipped to the window.

These values are exactly representable in a float, and the scales are powers of two, so EXPECT_FLOAT_EQ is strict enough without being fragile. I choose points whose expected local coordinates are not zero, because a relative comparison gives almost no tolerance there.

The change stays within the tests. The comment at the top and the one on the fixture need a few more words, because the canvas no longer matches the window in every screen test. The existing expectations remain as they are, so the simple one-to-one case is still checked next to the scaled ones.

@@ -3,7 +3,8 @@
  * by tag, and conversion between window pixels and the game table's own space. Tests of pure text
  * run without a fixture; those that use files, the log or game objects build on the RuntimeTest
  * fixture. The screen tests share one tagged table under a canvas, built afresh for each test, and
- * either let Tools find it by its tag or pass it in directly.
+ * either let Tools find it by its tag or pass it in directly. Some of them resize the canvas, so
+ * that one window pixel is no longer one of its reference pixels.
  */
 #include <gtest/gtest.h>
 
@@ -77,17 +78,23 @@
 }
 
 // A 720 x 1280 canvas filling a window of the same size, so one window pixel is one reference pixel, with
-// the table 100 right of and 200 above the canvas centre, at half scale.
+// the table 100 right of and 200 above the canvas centre, at half scale. A test of another canvas scale
+// sets a new reference resolution on the canvas; the window keeps its size.
 class ToolsScreenTest : public ToolsTest {
 protected:
     void SetUp() override {
         GameObject* root = GameObject::CreateRect("Canvas", nullptr, {720, 1280});
-        root->AddComponent<platform::Canvas>();
+        canvas = root->AddComponent<platform::Canvas>();
         table = GameObject::CreateRect("GameTable", root, {400, 600});
         table->SetTag("GameTable");
         table->SetLocalPosition({100, 200});
         table->SetLocalScale({0.5f, 0.5f, 1});
     }
+    // Reference resolutions that the window shows at scale 0.5: one of the window's shape, one limited
+    // by the width (bars above and below) and one limited by the height (bars left and right). The
+    // canvas is centred each time, so the table covers the same pixels under all three.
+    static constexpr std::array<Vec2, 3> kHalfScaleCanvases{{{1440, 2560}, {1440, 1280}, {720, 2560}}};
+    platform::Canvas* canvas = nullptr;
     GameObject* table = nullptr;
 };
 
@@ -100,6 +107,19 @@
     // scale of 0.5 gives (100, 50).
     EXPECT_FLOAT_EQ(local.x, 100);
     EXPECT_FLOAT_EQ(local.y, 50);
+}
+
+TEST_F(ToolsScreenTest, ScreenPointsMapThroughACanvasScaledDown) {
+    for (Vec2 reference : kHalfScaleCanvases) {
+        SCOPED_TRACE(::testing::Message() << reference.x << " x " << reference.y);
+        canvas->SetReferenceResolution(reference);
+        ASSERT_FLOAT_EQ(canvas->ScaleFactor(), 0.5f);
+        // The table's centre is at (360 + 50, 640 - 100). The offset (25, 20) from it is divided by
+        // the canvas scale and by the table's scale, 0.5 each.
+        Vec2 local = Tools::ScreenPointToLocalPointInGameTable({410 + 25, 540 - 20});
+        EXPECT_FLOAT_EQ(local.x, 100);
+        EXPECT_FLOAT_EQ(local.y, 80);
+    }
 }
 
 TEST_F(ToolsScreenTest, TheTableIsKeptAfterTheFirstLookUp) {
@@ -125,5 +145,40 @@
     EXPECT_FALSE(Tools::RectangleContainsScreenPoint(*table, {460, 289}));
 }
 
+TEST_F(ToolsScreenTest, RectanglesAndHitTestsThroughACanvasScaledDown) {
+    for (Vec2 reference : kHalfScaleCanvases) {
+        SCOPED_TRACE(::testing::Message() << reference.x << " x " << reference.y);
+        canvas->SetReferenceResolution(reference);
+        ASSERT_FLOAT_EQ(canvas->ScaleFactor(), 0.5f);
+        // 200 x 300 reference pixels become 100 x 150 on screen around (410, 540).
+        platform::Rect screen = Tools::RectTransformToScreenSpace(*table);
+        EXPECT_FLOAT_EQ(screen.x, 360);
+        EXPECT_FLOAT_EQ(screen.y, 465);
+        EXPECT_FLOAT_EQ(screen.w, 100);
+        EXPECT_FLOAT_EQ(screen.h, 150);
+        // Again one pixel inside or outside the area.
+        EXPECT_TRUE(Tools::RectangleContainsScreenPoint(*table, {361, 466}));
+        EXPECT_TRUE(Tools::RectangleContainsScreenPoint(*table, {459, 614}));
+        EXPECT_FALSE(Tools::RectangleContainsScreenPoint(*table, {461, 540}));
+        EXPECT_FALSE(Tools::RectangleContainsScreenPoint(*table, {410, 464}));
+    }
+}
+
+TEST_F(ToolsScreenTest, ACanvasScaledUpEnlargesTheTable) {
+    canvas->SetReferenceResolution({360, 640});
+    ASSERT_FLOAT_EQ(canvas->ScaleFactor(), 2);
+    // The table's centre is at (360 + 200, 640 - 400). The canvas scale of 2 and the table's scale of
+    // 0.5 cancel out, so one window pixel is one unit of the table's space.
+    Vec2 local = Tools::ScreenPointToLocalPointInGameTable({560 + 50, 240 - 20});
+    EXPECT_FLOAT_EQ(local.x, 50);
+    EXPECT_FLOAT_EQ(local.y, 20);
+    // The rectangle reaches above the window's top edge and is not clipped there.
+    platform::Rect screen = Tools::RectTransformToScreenSpace(*table);
+    EXPECT_FLOAT_EQ(screen.x, 360);
+    EXPECT_FLOAT_EQ(screen.y, -60);
+    EXPECT_FLOAT_EQ(screen.w, 400);
+    EXPECT_FLOAT_EQ(screen.h, 600);
+}
+
 }  // namespace
 }  // namespace TorvelGame
